In a database that stores UTF-8, an accented letter can arrive as one composed character or as a base letter plus a combining mark. The password check compares the bytes as typed, so a user whose keyboard or input method produces the other spelling is refused with the right password. A password set in the composed or the decomposed spelling should be accepted when it is typed in the other one, whether it is stored as a hash or as legacy plain text. Hashes made before the conversion to UTF-8 should also accept decomposed typing. What gets stored must not change.

`nePasswordMatches` gives a hash two chances. It verifies `lowerForm(entered)`, which is the entered bytes in lower case in the code page in use, and then the form those letters had in the single-byte page before the conversion. A legacy plain text gets one chance, `cp::equalNoCase` on the stored and entered bytes. Both routes fold case, and neither knows that Unicode can spell the same letter in two ways.

Take the password "café" set in a UTF-8 database with é as one character. The hashed bytes end in C3 A9. If the user later types it on a system that delivers e followed by U+0301, the entered bytes end in 65 CC 81. Today the first `verifies` call fails because the bytes differ. `singleByteLowerForm` then finds that page 1252, for example, lacks U+0301, so `codecUnfit` is not empty and the function returns "". The result is false for the right password. With the new lines the composed form of the entry ends in C3 A9 again and verifies.

The obvious alternative is to normalize inside `neHashPassword`, so that every new hash is made from one canonical spelling. That alone does not help the hashes that already exist, since a salted hash cannot be respelled. It also changes what is hashed: a program without this feature that opens the same database would refuse a password typed decomposed if its hash came from the composed form. I therefore leave hashing as it is, say so in a comment there, and put the tolerance in the check.

The check needs the list of lower-case forms to try: the text as typed, then composed, then decomposed, each once. I normalize first and fold case afterwards, because the stored hash was made by folding the text as it was typed. If the original was composed, composing the entry and then folding it repeats exactly that step. Folding first could give something else for a letter whose composed capital the case table does not know.

Normalization needs a `QString`, and that conversion has a trap. Bytes that are not valid UTF-8 probably all become the same replacement character, so two different damaged texts could end up equal. The helper therefore converts the letters back and returns "" unless the result equals the input. An empty form is not added to the list, so such an entry is checked only as typed, plus whatever the single-byte route already does with it.

The single-byte route has the same gap. A hash of "café" made in page 1252 covers a final byte E9. Composed typing reaches it today, while decomposed typing stops at `codecUnfit`. I keep the text as typed when the page can hold it, and compose it only when the page cannot. The order matters for a page that has combining marks of its own, such as 1258: an entry that fits today must keep giving the same bytes. If the composed text does not fit either, the result is still "".

For legacy plain text I considered composing both sides and comparing them. That would accept slightly more than the hash which replaces the text at the next save, for example when the stored text mixes both spellings, and the user would then be locked out after a save. So I compare the stored text with the same list of forms that the hash check uses. The direct `cp::equalNoCase` comparison stays first, so everything accepted today is still accepted. The single-byte form stays out of this branch, as it is now.

That mixed case is the limit of the approach. A password set with one letter composed and another decomposed is matched when it is typed in that same mixture, as today, but a purely composed entry does not reach it. Covering it would mean trying every combination of spellings, and each try costs a full argon2id run. An input method that mixes the two within one password is unlikely, so I accept this.

Cost is the other thing to weigh, because the server's login check also goes through `nePasswordMatches`. An ASCII entry gives one form and costs one verification, as before. A wrong entry with a composed é now costs three verifications at most, where it costs two today: composed, decomposed and single-byte. A mixed entry can cost four. A correct password typed the way it was set still succeeds on the first verification, since the form as typed comes first in the list.

In a database that does not store UTF-8, the list holds only the form as typed. There the bytes belong to a single-byte page, and reading them as UTF-8 would be wrong. `neIsPasswordHash`, `neRehashPassword` and `neSetUserPassword` need no change, and no signature changes. The description of `nePasswordMatches` at its declaration probably deserves a sentence about spellings later.

Tests should set "Café" composed and check it decomposed, then the reverse, both as a hash and as legacy plain text, with the Unicode flag set. A further case makes the hash in page 1252, switches to UTF-8 and enters the decomposed spelling. On the refusing side, "cafe" without the accent must still fail against "café", and two different invalid byte strings must not match each other.

@@ -1,11 +1,17 @@
 // Salted argon2id hashes of user passwords (libsodium). The library is
 // opened at the first hash or check of a hashed password instead of linked
 // into the program, so that a start does not load it.
+//
+// In a database that stores UTF-8 an accented letter has two spellings: one
+// character (composed), or the base letter and a combining mark (decomposed).
+// The keyboard or input method decides which one arrives, not the user, so a
+// password is hashed as typed and checked in both spellings.
 #include "userpass.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codepages.h"
 #include "core/codec.h"
@@ -40,21 +46,47 @@
 
 std::string lowerForm(std::string_view s) { return cp::toLower(codecCodePage(), s); }
 
+// The UTF-8 text in the given spelling; "" when it is not whole UTF-8 (bytes
+// that differ could otherwise become the same replacement character and
+// match each other).
+std::string respelled(std::string_view text, QString::NormalizationForm spelling) {
+    const QString letters = codecToQString(text, cp::kUtf8);
+    if (codecFromQString(letters, cp::kUtf8) != text) return {};
+    return codecFromQString(letters.normalized(spelling), cp::kUtf8);
+}
+
+// The lower-case forms entered is checked in, each once: as typed first,
+// then, in a database that stores UTF-8, composed and decomposed. The
+// spelling is changed before the case, as a password typed in that spelling
+// would have been hashed.
+std::vector<std::string> lowerForms(std::string_view entered) {
+    std::vector<std::string> forms{lowerForm(entered)};
+    if (!codecIsUnicode() || codecIsAscii(entered)) return forms;
+    for (const auto spelling : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string form = lowerForm(respelled(entered, spelling));
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 bool verifies(const std::string& hash, const std::string& lower) {
     return sodium()->crypto_pwhash_str_verify(hash.c_str(), lower.data(), lower.size()) == 0;
 }
 
 // The lower-case form entered had in the single-byte code page, for a hash
 // made before the database was converted to UTF-8; "" when there is none
-// (not UTF-8 now, only ASCII letters, or a letter that page lacks).
+// (not UTF-8 now, only ASCII letters, or a letter that page lacks). A text
+// that does not fit the page as typed is tried composed.
 std::string singleByteLowerForm(std::string_view entered) {
     if (!codecIsUnicode()) return {};
     if (std::all_of(entered.begin(), entered.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {};
     const QString typed = codecToQString(entered, cp::kUtf8);
     const int page = codecSingleBytePage();
-    if (!codecUnfit(typed, page).isEmpty()) return {};
-    return cp::toLower(page, codecFromQString(typed, page));
+    const QString text = codecUnfit(typed, page).isEmpty() ? typed : typed.normalized(QString::NormalizationForm_C);
+    if (!codecUnfit(text, page).isEmpty()) return {};
+    return cp::toLower(page, codecFromQString(text, page));
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     if (password.empty()) return {};
     const SodiumApi* api = sodium();
     if (!api) return {};
+    // Hashed in the spelling typed; nePasswordMatches tries the others.
     const std::string lower = lowerForm(password);
     char out[crypto_pwhash_STRBYTES];
     if (api->crypto_pwhash_str(out, lower.data(), lower.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -80,12 +113,20 @@
     if (neIsPasswordHash(stored)) {
         if (!sodium()) return false;
         const std::string hash(stored);
-        if (verifies(hash, lowerForm(entered))) return true;
+        for (const std::string& lower : lowerForms(entered)) {
+            if (verifies(hash, lower)) return true;
+        }
         // The same letters as they were hashed before the conversion.
         const std::string before = singleByteLowerForm(entered);
         return !before.empty() && verifies(hash, before);
     }
-    return cp::equalNoCase(codecCodePage(), stored, entered);
+    if (cp::equalNoCase(codecCodePage(), stored, entered)) return true;
+    // The same spellings as for a hash, so that a legacy plain text accepts
+    // no entry that its hash would refuse after the next save.
+    const std::vector<std::string> forms = lowerForms(entered);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& lower) {
+        return cp::equalNoCase(codecCodePage(), stored, lower);
+    });
 }
 
 void neRehashPassword(std::string& stored) {
